The text view accepts QN_TEXT_BOTTOM in its type, but drawing ignores it, so such text sits at the top edge as if no vertical bit were set. Make the bit place text at the bottom of the view, both for a single line and for a wrapped block. QN_TEXT_TOP and QN_TEXT_VCENTER keep their present effect when combined with it, and text too tall for the view still starts at the top.

The type bits include QN_TEXT_BOTTOM next to QN_TEXT_TOP and QN_TEXT_VCENTER, yet `v_place` tests just the last two. It centres when the top bit is clear and the centre bit is set, and otherwise returns `base`. The wrapped draw has its own expression for the block's first `y`, which centres on QN_TEXT_VCENTER and otherwise uses `base.y`. A screen that asks for the bottom therefore gets the top in both places, with no sign that its request is dropped.

I teach both placements about the bit and leave the order of precedence as it is. In `v_place` the top bit wins, then the centre bit, then the bottom bit. The wrapped block differs today: it centres even if the top bit is also set. Passing the block height to `v_place` would be shorter, but it would change that combination, so I give the block its own small function, `v_place_lines`, beside `v_place`. There the centre bit still comes first, and the bottom bit counts if the top bit is clear.

The block height needs care. The pitch is `font_height + 3`, so `n * pitch` includes a gap below the last line. Centring uses that full product and must keep doing so, or existing screens shift. For bottom placement the trailing gap would leave the last line three pixels above the edge, so I subtract it. Because the 3 is then needed in two places, it becomes a named constant. The other case is text taller than the view: a plain subtraction would push the first row above the base and cut it off. I limit the room above the text to 0, so such text starts where it starts today.

Take a view 40 high, a text measured 16 high, a base of 0 and QN_TEXT_BOTTOM alone. At present `v_place` returns 0; with the new rule it returns 24, so the text ends at 40. With a view height of 12 the difference is -4, and the result stays 0. For a wrapped block, take a view height of 60, a font height of 16 and two lines: the pitch is 19 and the first `y` is now 0. It becomes 60 - (38 - 3) = 25, which puts the second line at 44 and its font height ends exactly at 60.

A test should pin those values through the `y` handed to the font's draw operation, plus the combinations: bottom with centre gives the centred result, and bottom with top gives the top for a single line. A wrapped block with top and centre both set should still centre. The static and rolling draws probably all take their `y` from `v_place`, so they should follow without further work, but that is worth checking with one rolling case. Any screen that already sets the bottom bit without the top or centre bit will see text shorter than its view move down, which is the purpose of the change.

@@ -23,10 +23,29 @@
     return base;
 }
 
+// Pixels between two wrapped lines.
+constexpr int32_t LINE_GAP = 3;
+
+// The room above a text of the given height that stands on the view's bottom edge; 0 when the
+// text is taller than the view, so that its first row stays visible.
+int32_t bottom_room(const qn_textview* v, int32_t height) {
+    return std::max(v->base.rect.h - height, 0);
+}
+
+// The top bit wins over the centre bit, the centre bit over the bottom bit; top without any.
 int32_t v_place(const qn_textview* v, int32_t base, int32_t height) {
-    if (!(v->type & QN_TEXT_TOP) && (v->type & QN_TEXT_VCENTER)) {
-        return base + (v->base.rect.h - height) / 2;
-    }
+    if (v->type & QN_TEXT_TOP) return base;
+    if (v->type & QN_TEXT_VCENTER) return base + (v->base.rect.h - height) / 2;
+    if (v->type & QN_TEXT_BOTTOM) return base + bottom_room(v, height);
+    return base;
+}
+
+// The first line's y in a block of n wrapped lines. Here the centre bit wins over the top bit
+// too. The centred block counts the gap below its last line, the bottom one does not.
+int32_t v_place_lines(const qn_textview* v, int32_t base, int32_t n, int32_t pitch) {
+    if (v->type & QN_TEXT_VCENTER) return base + (v->base.rect.h - n * pitch) / 2;
+    if (v->type & QN_TEXT_TOP) return base;
+    if (v->type & QN_TEXT_BOTTOM) return base + bottom_room(v, n * pitch - LINE_GAP);
     return base;
 }
 
@@ -139,8 +158,8 @@
     v->drawn_y = end.y;
 }
 
-// Wrapped draw: one line when the text fits, else the lines of the wrap, centred as a block
-// when vertically centred.
+// Wrapped draw: one line when the text fits, else the lines of the wrap, placed as a block at
+// the top, the centre or the bottom of the view.
 void draw_wrapped(qn_textview* v, qn_font* font, const wmt_rect& rect, point base) {
     font_setup(v, font, rect);
     const int32_t vw = v->base.rect.w;
@@ -152,10 +171,10 @@
         v->drawn_y = y;
         return;
     }
-    const int32_t pitch = v->font_height + 3;
+    const int32_t pitch = v->font_height + LINE_GAP;
     const int32_t n = qn_textview_break_lines(v, reinterpret_cast<qn_object*>(font), v->text_width,
                                               v->base.rect.h);
-    int32_t y = (v->type & QN_TEXT_VCENTER) ? base.y + (v->base.rect.h - n * pitch) / 2 : base.y;
+    int32_t y = v_place_lines(v, base.y, n, pitch);
     int32_t x = base.x;
     for (int32_t i = 0; i < n; ++i) {
         auto* line = static_cast<const qn_textview_line*>(qn_list_get(v->lines, i));
